The recorded-game test would pass if a piece were drawn on its new square but also left standing on its old one. While recording, only g1 is checked as vacated, and stepping checks no vacated square. Check this for all four moves, and that stepping moves the same piece.

After the moves are entered, the test looks at three squares: "N" on f3, a blank on g1 and "P" on d6. The knight's old square is therefore checked, but the squares that the three pawns leave are not. The stepping loop is weaker still. After each Enter it waits for the marker and then only asks that step.square is not a blank, so any character there is accepted.

Two faults would slip through. Suppose the first Enter draws the pawn on e4 but does not clear e2. The present loop reads "P" on e4, sees that it is not " " and passes. With the new checks e2 still reads "P" where " " is expected, so the step fails and names e2. Suppose instead that the third Enter puts "P" on f3. The present loop passes again, whereas the new loop has read "N" from g1 before the key and reports the mismatch on f3.

I could write the expected letter into each table entry, but reading the piece from the starting square before Enter says more directly what a move is: whatever stood there now stands on the target, and the starting square is empty. It also keeps the table to squares and markers. That reading must itself not be a blank, because otherwise two blanks would compare equal and the existing requirement of an occupied target would be lost. With that check, the new comparison is strictly stronger than the old one. The member square becomes from and to, since one name no longer fits.

The reading before Enter needs no extra wait in the second, third and fourth steps, because the previous step has already waited for its marker. For the first step, the start position should already be on the board when the loop begins. In the recording part, the checks of e2, e7 and d7 follow the existing ones, so they read a board on which the last clicked move already has to be visible. None of the four moves starts from or returns to a square that another one uses, so the three pawn squares must still be blank at the end.

@@ -78,6 +78,10 @@
     EXPECT_EQ(PieceOn(tmux, "f3"), "N");
     EXPECT_EQ(PieceOn(tmux, "g1"), " ");
     EXPECT_EQ(PieceOn(tmux, "d6"), "P");
+    // The pawns have left their squares too, whether the move was typed or clicked.
+    for (const char* left : {"e2", "e7", "d7"}) {
+      EXPECT_EQ(PieceOn(tmux, left), " ") << left;
+    }
 
     tmux.sendLiteral("q");
     tmux.sendKey("Enter");
@@ -113,13 +117,19 @@
   struct Step {
     int row, col;
     const char* marker;  // the entry marked after the Enter
-    const char* square;  // and the square the move reached
-  } steps[] = {
-      {3, 65, "e5", "e4"}, {4, 51, "Nf3", "e5"}, {4, 65, "d6", "f3"}, {5, 51, "Stop", "d6"}};
+    const char* from;    // the square the move leaves
+    const char* to;      // and the square it reaches
+  } steps[] = {{3, 65, "e5", "e2", "e4"},
+               {4, 51, "Nf3", "e7", "e5"},
+               {4, 65, "d6", "g1", "f3"},
+               {5, 51, "Stop", "d7", "d6"}};
   for (const Step& step : steps) {
+    const std::string piece = PieceOn(tmux, step.from);
+    EXPECT_NE(piece, " ") << step.from;
     tmux.sendKey("Enter");
     ASSERT_TRUE(tmux.waitForText(step.row, step.col, step.marker)) << step.marker;
-    EXPECT_NE(PieceOn(tmux, step.square), " ") << step.square;
+    EXPECT_EQ(PieceOn(tmux, step.to), piece) << step.to;
+    EXPECT_EQ(PieceOn(tmux, step.from), " ") << step.from;
   }
   tmux.sendKey("Enter");  // at "Stop" Enter ends the editor
   ASSERT_TRUE(AtMainMenu(tmux));
